The fault table can list the command-line rules that have not met any exchange yet, through `Unfired()`, but the fault tests never look at that list. A regression that dropped a rule from it, kept one that had already fired, or altered its text would go unnoticed, and a mistyped target would then look like a working fault. Please cover the list: a parsed rule appears as written until an exchange matches it, unrelated messages leave it there, a replaced rule disappears, and faults set from code do not show up.

The case loop clears the table, adds one rule with `sim.AddFault(c.rule, error)`, sends the case's message once and then checks the host result and the reply. That shows what a rule does to an exchange, but not how the table keeps track of it. `Gen1FaultTable` also offers `Unfired()`, documented as the rules set from text that have not met any exchange yet, and these tests do not ask for it. The list matters to someone who writes a rule for a message that is never sent: without it, a fault that did nothing looks the same as one the host survived.

The loop is the cheapest place to start, because it already has the two moments I need. Straight after a successful `AddFault` the table holds one rule, since the loop has just called `Clear()`, so the list must equal a vector holding only `c.rule`. Once `Send` returns, the rule has met its exchange and the list must be empty. Two checks there cover each rule in the table, whatever its kind, and they also confirm that the text comes back as it was written.

The loop only ever has one rule at a time, so it cannot show that the right rule is taken off the list. For that I want a separate test with three rules: `0x03:length`, `slot54:fail` and `4:status:7`. They have different targets, and one of them covers a whole slot outside the test functions. Sending `kReadGain` matches none of them, so all three must still be listed. Sending `kReadRxStatus` then takes off only `0x03:length`, and the reply length of 47, one short of that message's 48 bytes, confirms that the rule really acted. A text command on slot 54 fails and takes off `slot54:fail`, which leaves `4:status:7`.

The remaining rule leads to a case that is easy to get wrong. The table is keyed by slot, message id and command prefix, so `4` and `0x04` name the same target. Adding `0x04:fail` while `4:status:7` is waiting should replace it, and the list should then hold just `0x04:fail`. If the old rule stayed listed, it would be reported as unfired although it could no longer fire. One tune request then fails in the host and empties the list. The table itself must not be empty at that point, because a parsed rule has no use limit by default: having fired is not the same as being used up.

Faults set from code carry no rule text, and the list is described as covering rules set from text. The test on wearing off already injects a one-time host failure and a slot-wide bad status, so I can check there, before the first exchange, that neither is listed. At that moment both are still unfired, so an empty result can only come from their missing text. The same check after the sends would prove less.

The header promises no order for the list. The map's key would probably put slot 54 before slot 77, but a test that relied on this would pin a detail nobody has specified. A small helper that copies the list and sorts it keeps the comparisons exact without that dependency. In sorted order the three rules read `0x03:length`, `4:status:7`, `slot54:fail`. I prefer comparing whole vectors to searching for single entries, because a whole comparison also catches duplicates and unexpected extras.

I considered checking a slot-wide rule that is passed over because the message's own rule wins. The header says the message's own fault comes first, but it does not say clearly whether the slot's rule then counts as having met an exchange. I leave that out instead of fixing an interpretation in a test.

The existing checks stay as they are, and the simulator needs no change. The helper takes a const `Gen1Responder`, which the const overload of `faults()` supports, and `std::sort` comes from `<algorithm>`, which the fixture header already includes.

@@ -11,6 +11,13 @@
   fmrsim::Gen1Fault fault;
   fault.kind = kind;
   return fault;
+}
+
+// The rules that have met no exchange yet, sorted: the table promises no order.
+std::vector<std::string> UnfiredRules(const fmrsim::Gen1Responder& sim) {
+  std::vector<std::string> rules = sim.faults().Unfired();
+  std::sort(rules.begin(), rules.end());
+  return rules;
 }
 
 struct FaultCase {
@@ -45,6 +52,8 @@
     sim.faults().Clear();
     std::string error;
     ASSERT_TRUE(sim.AddFault(c.rule, error)) << error;
+    // Listed exactly as written until its message is sent.
+    EXPECT_EQ(UnfiredRules(sim), std::vector<std::string>{c.rule});
     const auto shape = FindTestFunction(c.id);
     ASSERT_NE(shape, nullptr);
     std::vector<uint8_t> request(shape->request_bytes, 0);
@@ -53,6 +62,7 @@
     if (c.id == kRxPowerOn) request = RxPowerOn(88100000).bytes;
     if (c.id == kRxTune) request = RxTune(0, 88100000).bytes;
     EXPECT_EQ(Send(c.id, request), c.host_result);
+    EXPECT_TRUE(UnfiredRules(sim).empty());
     if (c.host_result) {
       EXPECT_EQ(reply_length, c.reply_length);
       // Status() needs two bytes. With the single byte of "0x02:length", only reply[0] is
@@ -90,6 +100,35 @@
   EXPECT_TRUE(sim.faults().empty());
 }
 
+// Each exchange takes only the rule it matched off the unfired list, so a rule whose message is
+// never sent stays visible.
+TEST_F(Gen1SimTest, RulesThatMetNoExchangeAreListed) {
+  using Rules = std::vector<std::string>;
+  std::string error;
+  for (const char* rule : {"0x03:length", "slot54:fail", "4:status:7"}) {
+    SCOPED_TRACE(rule);
+    ASSERT_TRUE(sim.AddFault(rule, error)) << error;
+  }
+  // No rule is for this message.
+  ASSERT_TRUE(Send(kReadGain));
+  EXPECT_EQ(UnfiredRules(sim), (Rules{"0x03:length", "4:status:7", "slot54:fail"}));
+
+  ASSERT_TRUE(Send(kReadRxStatus));
+  EXPECT_EQ(reply_length, 47);
+  EXPECT_EQ(UnfiredRules(sim), (Rules{"4:status:7", "slot54:fail"}));
+
+  EXPECT_FALSE(At("AT"));
+  EXPECT_EQ(UnfiredRules(sim), Rules{"4:status:7"});
+
+  // The same target in another spelling: the new rule replaces the waiting one.
+  ASSERT_TRUE(sim.AddFault("0x04:fail", error)) << error;
+  EXPECT_EQ(UnfiredRules(sim), Rules{"0x04:fail"});
+  EXPECT_FALSE(Send(kRxTune, RxTune(0, 88100000)));
+  EXPECT_TRUE(UnfiredRules(sim).empty());
+  // Fired is not used up: the rules stay in force.
+  EXPECT_FALSE(sim.faults().empty());
+}
+
 TEST_F(Gen1SimTest, FaultsWearOffAndTheMessageOwnWins) {
   fmrsim::Gen1Fault once = Of(fmrsim::Gen1FaultKind::kHostFailure);
   once.error_text = "busy";
@@ -98,6 +137,8 @@
   // whole slot, with no limit.
   sim.InjectFault(kRxPowerOn, once);
   sim.InjectSlotFault(kSlotTestFunction, Of(fmrsim::Gen1FaultKind::kBadStatus));
+  // Neither has fired, but faults set from code have no rule text to list.
+  EXPECT_TRUE(UnfiredRules(sim).empty());
   // Both faults match here, and the message's own one is applied, so the host call fails with its
   // text.
   EXPECT_FALSE(Send(kRxPowerOn, RxPowerOn(95400000)));
